The pipe that carries interrupts from the SIGINT action to the dispatcher is held as two bare descriptors in `CtrlCState`, with -1 standing for "no pipe". The code that opens, drains, polls, reads, writes and closes it is spread over free functions, the dispatcher loop, the signal action and `destroyHandlers`, and the one-byte write is spelled out in two different ways. Give the pipe a single owner that holds both ends and closes them itself, so that its rules can be read and checked in one place. Ctrl-C must behave for callers as it does today.

The library moves an interrupt out of the signal action by writing one byte into a pipe, which the dispatcher thread reads. Two byte values travel through it: `kInterruptByte`, which is 1, and `kQuitByte`, which is 0. The mechanism is sound. What is awkward is how the pipe is represented: two `int` members, `pipeRead` and `pipeWrite`, both starting at -1, and a set of unrelated pieces of code that must agree on what those integers mean.

`openPipe` treats a non-negative `pipeRead` as "already open" and fills both members together. `destroyHandlers` repeats the same test before it closes the two descriptors by hand and deletes the state. `drainPipe` and `dispatcherMain` read from `pipeRead` directly, and `writeByte` writes to `pipeWrite`. The fact that both ends exist together or not at all is therefore only implied, and a reader has to visit each of these places to confirm it.

The write shows the cost of this best. `writeByte` retries while the call fails with `EINTR`, and it is what sends the quit byte. The signal action does not use it: it makes a copy of the constant, calls `write` itself, stores the result in a variable named `ignored` and casts that to void to quiet the compiler. Someone comparing the two has to wonder whether the difference is deliberate. I see no reason for it.

The clearer idiom in C++ is a small class that owns the descriptors and closes them in its destructor. I call it `InterruptPipe` and put it in the anonymous namespace, just before `CtrlCState`, which then holds one member named `pipe`. The class has `open`, `wait`, `take`, `drain` and `put`, and the descriptors become private, so no other code can touch them. Copying is deleted, because two objects closing the same descriptors would be a bug.

I considered wrapping a single descriptor and keeping two of them in the state. That would settle the closing, but the polling, draining and writing would still be loose functions that pick the right end. The two ends are never useful apart here, so one owner for the pair fits better. An eventfd would need only one descriptor, but it adds its writes up into a counter, and the dispatcher relies on telling a quit byte from an interrupt byte and on their order. I also leave `state` as a raw pointer. The signal action tests it before use, and changing its ownership is a separate question with its own risks.

The signal action needs the most care, since only async-signal-safe work is allowed there. `put` is an inline member that reads one `int` and calls `write`, so it takes no lock and allocates nothing. It keeps the retry from `writeByte`, which means the signal action now retries on `EINTR` too. That is harmless: the pipe is created with `O_NONBLOCK`, so a full pipe gives `EAGAIN` and the loop ends instead of spinning. The restore of `errno` from `savedErrno` stays right after the write, so the interrupted code still finds its own value.

Take a dispatcher that wakes with the bytes 1 and 0 waiting. Today the inner loop reads 1, calls `dispatchSignal` once, then reads 0 and returns. With the new class, `wait` returns true, the first `take` delivers 1 and leads to the same single `dispatchSignal`, and the second delivers 0 and the function returns. The handlers are called once in both cases, and `stopDispatcher` can join the thread.

Now take a `poll` that fails with `EINTR` while the pipe is empty. The present condition returns only for other errors, so the thread goes on to `read`, gets -1 because the descriptor does not block, and polls again. `wait` answers true for that same case, `take` answers false, and the outer loop waits again. If `poll` fails with `ENOMEM` instead, the present code leaves the thread function, and `wait` returns false, which ends the loop with the same result.

Registration keeps its shape. When the list of handlers is empty, `setCtrlCHandler` opens the pipe, gives up with 0 if that fails, and drains it before the action is installed. On a later registration after the last handler was removed, `open` finds the read end already set and returns true without calling `pipe2`, as `openPipe` does now. `drain` keeps its 64-byte buffer, and the comment explaining why stale interrupts are dropped moves with it.

Closing is the one step whose position shifts slightly. Today the descriptors are closed just before `delete state`; afterwards they are closed by that `delete`, as the member is destroyed. `stopDispatcher` has joined the thread by then, so no reader is left on the pipe in either version. If no handler was ever registered, the read end is still -1 and the destructor returns without closing anything, which matches the current guard. I note the closing beside `delete state`, because it would otherwise be easy to miss.

Nothing outside has to follow. The new class lives in the anonymous namespace, and the public functions keep their signatures. The program calls `setCtrlCHandler`, `resetCtrlCHandler`, `dispatchSignal`, `blockInThisThread` and `holdFromFirstHandler`, none of which expose the pipe. The headers already included for `poll`, `read`, `write` and `pipe2` cover the class as well.

A useful test goes through the real signal, since a direct call to `dispatchSignal` bypasses the pipe. It registers a handler, raises SIGINT once, waits until the handler has run, removes it, then registers another and does the same. Ids are never reused, so the second interrupt counts as the first one for its handler and does not end the process. That pins down delivery through the pipe, the stop by the quit byte, and the reuse of an open pipe by a new dispatcher. It should pass before and after the change, which is what I want from a rewrite of this kind.

@@ -27,6 +27,52 @@
 
 constexpr char kInterruptByte = 1;
 constexpr char kQuitByte = 0;
+
+// The pipe from the signal action to the dispatcher. It owns both ends, which are open together
+// or not at all.
+class InterruptPipe {
+public:
+  InterruptPipe() = default;
+  InterruptPipe(const InterruptPipe&) = delete;
+  InterruptPipe& operator=(const InterruptPipe&) = delete;
+  ~InterruptPipe() {
+    if (readEnd_ < 0) return;
+    close(readEnd_);
+    close(writeEnd_);
+  }
+
+  // Opens the pipe unless it is open already; false when the system refuses one.
+  bool open() {
+    if (readEnd_ >= 0) return true;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    readEnd_ = fds[0];
+    writeEnd_ = fds[1];
+    return true;
+  }
+  // Drops interrupts written while no dispatcher ran, so that a new master does not inherit them.
+  void drain() const {
+    char bytes[64];
+    while (read(readEnd_, bytes, sizeof bytes) > 0) {
+    }
+  }
+  // Waits until a byte can be taken or a signal cuts the wait short; false when waiting fails.
+  bool wait() const {
+    pollfd p{readEnd_, POLLIN, 0};
+    return poll(&p, 1, -1) >= 0 || errno == EINTR;
+  }
+  // Takes the next byte without waiting; false when there is none.
+  bool take(char& byte) const { return read(readEnd_, &byte, 1) == 1; }
+  // Never blocks and is safe in a signal action; may change errno.
+  void put(char byte) const {
+    while (write(writeEnd_, &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
 
 struct CtrlCState {
   std::mutex mutex;  // handlers, count, next id
@@ -37,8 +83,7 @@
   // never takes it, so a removal may join it without holding `mutex`.
   std::mutex control;
   std::thread dispatcher;
-  int pipeRead = -1;
-  int pipeWrite = -1;
+  InterruptPipe pipe;
   // Read by the signal action: the newest handler's id (0: none) and the id that was newest at
   // the last interrupt.
   std::atomic<int32_t> newestId{0};
@@ -71,44 +116,20 @@
                         std::memory_order_relaxed);
 }
 
-bool openPipe() {
-  if (state->pipeRead >= 0) return true;
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  state->pipeRead = fds[0];
-  state->pipeWrite = fds[1];
-  return true;
-}
-
-// Drops interrupts written while no dispatcher ran, so that a new master does not inherit them.
-void drainPipe() {
-  char bytes[64];
-  while (read(state->pipeRead, bytes, sizeof bytes) > 0) {
-  }
-}
-
 void dispatcherMain() {
-  for (;;) {
-    pollfd p{state->pipeRead, POLLIN, 0};
-    if (poll(&p, 1, -1) < 0 && errno != EINTR) return;
+  while (state->pipe.wait()) {
     char byte;
-    ssize_t n;
-    while ((n = read(state->pipeRead, &byte, 1)) == 1) {
+    while (state->pipe.take(byte)) {
       if (byte == kQuitByte) return;
       CtrlCLibrary::dispatchSignal(CtrlCLibrary::CtrlC);
     }
-  }
-}
-
-void writeByte(char byte) {
-  while (write(state->pipeWrite, &byte, 1) < 0 && errno == EINTR) {
   }
 }
 
 // Stops and joins the dispatcher; the caller holds `control` but not `mutex`.
 void stopDispatcher() {
   if (!state->dispatcher.joinable()) return;
-  writeByte(kQuitByte);
+  state->pipe.put(kQuitByte);
   state->dispatcher.join();
 }
 
@@ -127,11 +148,7 @@
     std::lock_guard<std::mutex> control(state->control);
     stopDispatcher();
   }
-  if (state->pipeRead >= 0) {
-    close(state->pipeRead);
-    close(state->pipeWrite);
-  }
-  delete state;
+  delete state;  // closes the pipe too
   state = nullptr;
 }
 
@@ -141,8 +158,8 @@
   std::unique_lock<std::mutex> lock(state->mutex);
   const bool first = state->handlers.empty();
   if (first) {
-    if (!openPipe()) return 0;
-    drainPipe();
+    if (!state->pipe.open()) return 0;
+    state->pipe.drain();
     // The action first: once the dispatcher runs, an interrupt finds it in place. One that comes
     // before the dispatcher starts waits in the pipe, and one before the entry is listed waits
     // for the mutex held here.
@@ -211,9 +228,7 @@
   if (scope != 0 && state->interruptedId.exchange(scope, std::memory_order_relaxed) == scope) {
     endProcessInterrupted();  // the second interrupt: end at once
   }
-  const char byte = kInterruptByte;
-  ssize_t ignored = write(state->pipeWrite, &byte, 1);
-  (void)ignored;
+  state->pipe.put(kInterruptByte);
   errno = savedErrno;
 }
 
